The translation test that compares two extra folders starts a separate lrelease process for each of its two catalogues, and process start-up is probably most of its cost. Prepare both catalogues with a single lrelease run, while still making sure the losing catalogue really exists.

The catalogue helper does two jobs in one call: it writes a small .ts file and then runs QProcess::execute on lrelease to turn that file into a .qm file. A test that needs two catalogues therefore pays for two processes. The test with the folders "first" and "second" does exactly that. Its inputs hold one message each, so I expect process start-up, rather than the compilation, to be nearly all of the cost.

lrelease accepts several .ts files in one invocation, so the natural split is between writing the source and compiling a list of sources. The -qm option cannot stay in the shared step, because with several inputs it merges them into one output file. Without that option, lrelease writes each .qm file next to its .ts file under the same base name, which is the path that catalogue already computes. I keep catalogue with its parameters and return value for a test that needs only one file, and it goes through the same compile step. Caching compiled files between tests is the other option, but each test has its own temporary folder, so that would need shared state and copying for little gain.

For the two-folder test, the present lines run lrelease once with first/….ts and once with second/….ts, each time with an explicit output path. The new lines run it once with both .ts paths and get one .qm file in each folder. The translations stay "Birinci" and "Ikinci", so the lookup of "&Server" still has to give "Birinci". A single catalogue still takes one process.

The exit code is still expected to be 0, now for the whole batch. One thing deserves a check of its own: the output location now follows from lrelease's default, and if the .qm file in "second" were missing, "Birinci" would still win and the test would prove nothing about order. I therefore assert that this file exists before the translators are installed. The first file needs no such check, because the existing assertion on the expected text already depends on it.

@@ -28,18 +28,25 @@
 		env.set("XDG_DATA_HOME", env.path(QStringLiteral("share")).toUtf8());
 	}
 
-	/// Compiles a catalogue of one translated text into folder/name.qm.
-	QString catalogue(const QString &folder, const QString &name, const char *source, const char *translation) {
+	/// Writes the source of a catalogue of one translated text to folder/name.ts.
+	QString catalogueSource(const QString &folder, const QString &name, const char *source, const char *translation) {
 		const QString ts =
 		    write(folder + QLatin1Char('/') + name + QStringLiteral(".ts"),
 		          QByteArray("<?xml version=\"1.0\" encoding=\"utf-8\"?><!DOCTYPE TS><TS version=\"2.1\">"
 		                     "<context><name>Test</name><message><source>") +
 		              source + "</source><translation>" + translation + "</translation></message></context></TS>");
-		const QString qm = env.path(folder + QLatin1Char('/') + name + QStringLiteral(".qm"));
-		EXPECT_EQ(
-		    QProcess::execute(QStringLiteral("lrelease"), {QStringLiteral("-silent"), ts, QStringLiteral("-qm"), qm}),
-		    0);
-		return qm;
+		return ts;
+	}
+
+	/// Compiles all the sources in one lrelease process, each into a .qm file beside it.
+	static void compile(const QStringList &sources) {
+		EXPECT_EQ(QProcess::execute(QStringLiteral("lrelease"), QStringList(QStringLiteral("-silent")) + sources), 0);
+	}
+
+	/// Compiles a catalogue of one translated text into folder/name.qm.
+	QString catalogue(const QString &folder, const QString &name, const char *source, const char *translation) {
+		compile({catalogueSource(folder, name, source, translation)});
+		return env.path(folder + QLatin1Char('/') + name + QStringLiteral(".qm"));
 	}
 
 	// Lives for the whole test, because the tests assign Drenot::turkishInterface directly.
@@ -90,8 +97,10 @@
 // Both folders hold a catalogue for the same text. The first folder given wins, and the log names
 // it.
 TEST_F(TranslationsTest, AnExtraDirectoryGivenFirstWinsAndOverridesTheBuiltInCatalogue) {
-	catalogue(QStringLiteral("first"), QStringLiteral("palvor_tr"), "&amp;Server", "Birinci");
-	catalogue(QStringLiteral("second"), QStringLiteral("palvor_tr"), "&amp;Server", "Ikinci");
+	compile({catalogueSource(QStringLiteral("first"), QStringLiteral("palvor_tr"), "&amp;Server", "Birinci"),
+	         catalogueSource(QStringLiteral("second"), QStringLiteral("palvor_tr"), "&amp;Server", "Ikinci")});
+	// Without the second catalogue the first would win whatever the order.
+	ASSERT_TRUE(QFileInfo::exists(env.path(QStringLiteral("second/palvor_tr.qm"))));
 	MessageCapture messages;
 	Translations::TranslatorSet set = Translations::installTranslators(
 	    QLocale(QStringLiteral("tr_TR")), {env.path(QStringLiteral("first")), env.path(QStringLiteral("second"))});
